When the receiver's decoder moves onto a tone that an `OtherStations` station already follows, that station is stopped at the next look, even in the middle of a frame. The receiver's decoder has missed the marker, so neither decoder gives the frame whole. This happens when a caller goes silent while a weaker beacon is sending.

The station should be allowed to complete a frame already under way, for a limited time, so it may stay in `Count()` somewhat longer. Frames that the other decoder can read from their start should not come out twice, and a new tone must still get a place as before.

The loop in `Look` decides for each station whether it stays. It computes `same`, which is true when the station's pitch lies within `SameToneHz`, 50 Hz, of the main decoder's pitch or of an earlier station's pitch. It also computes `idle`, and either one leads straight to `Retire`. For `same` the reasoning is that two decoders on one tone are one too many, so the later one goes.

That holds once both decoders have heard the same audio, but not at the moment the main decoder arrives. The station has followed its tone all along and may have the marker and half the fields in its history. The main decoder has just switched. The front end mixes only the last second and a half again at the new pitch, so a marker sent before that is lost to it, and without a marker it finds no frame.

The situation is ordinary and not a corner case. The main decoder takes the strongest keyed tone, for example a station calling CQ, while a station here follows the weaker beacon. When the caller stops, the beacon becomes the strongest tone and the main decoder goes there, quite possibly during a frame. The class exists to save the weaker beacon's frames, and this is where it drops one.

Take the caller on 700 Hz and the beacon on 850 Hz, with a marker that starts at 100 s. The main decoder switches at 110.5 s and the next look is at 111 s. Both pitches are now 850, their difference is 0, `same` is true and `Retire` runs at once. The station has 11 s of a frame that needs longer, so at best a cut line comes out. The main decoder hears the beacon from about 109 s and has no marker.

What I want is for such a station to wait for its frame and then stop. `CwDecoder` offers no way to ask whether a frame is pending, and I can only change this one file. So I record when the tone became shared, in a new optional member `SameSince`, and let the station run on until a frame line has come out after that moment or a time limit has passed. `LastFrameSeconds` already records when a line came out, so comparing the two times is enough.

The limit has to cover the longest frame at the slowest usual speed. Eleven fields take at most 528 dot slots unstretched, and the marker with its gaps adds about 140. At 10 WPM a dot is 0.12 s, which gives about 80 s, so I set `LastFrameWaitSeconds` to 90. Slower senders can still be cut, but a longer limit would keep a useless decoder running in the common case where no frame is under way.

In the example, `SameSince` becomes 111 at the first look and the station stays. Suppose its line comes out at 130 s: `LastFrameSeconds` is then 130, which is greater than 111, and the next look retires it. The frame is given whole, from the decoder that heard all of it.

Waiting brings a new risk, namely the same frame twice. If no frame is under way at the switch, the next marker is heard by both decoders. `Take` therefore has to drop a line that the other decoder can read by itself. The test is the start of the line's first sign: if it is later than `SameSince` minus 1.5 s, the frame belongs to the other decoder. The switch happens no later than the look that notices it, so the main decoder's remixed audio reaches back at least that far.

With the example's numbers the boundary is 109.5 s. A line that starts at 100 s is kept, while one that starts at 115 s is dropped. The dropped line still updates `LastFrameSeconds`, so the station stops at the next look, which is right because no older frame is left to wait for.

The `idle` rule needs care as well. `tones` holds only tones at least `ApartHz` from the one the main decoder follows, so a station on the main decoder's tone normally counts as not heard. If its last frame is more than 120 s old, `idle` would stop it immediately, in the middle of the frame I want to save. So the idle rule applies only while the tone is not shared. If the main decoder moves away again, `SameSince` is reset and the station carries on as an ordinary one.

Places are the other concern. Today a station on a shared tone frees its place at once, and the tone that the main decoder left can take it. If waiting stations held their places, a new tone could be shut out for up to 90 s. So when `MaxStations` is reached and a tone is not followed, the station that has waited longest is retired and the new tone starts. With all places taken a frame can then still be cut as it is now, but the limit of three decoders holds and no new tone is worse off. Letting waiting stations exceed the limit would save that frame too, but `Count()` could then pass `MaxStations`, which callers may rely on.

For the same reason a waiting station must not count in the `followed` check. It sits within 50 Hz of the main decoder's tone, and a new tone at least 100 Hz from the main one can be only 60 Hz from the station. Today the station would be gone and the tone would get a decoder, and it still should. The `followed` check now comes before the check for room, so a waiting station is given up only for a tone that really needs a place.

The rule also covers two stations whose tones drift together, because `same` includes earlier stations. The later one then finishes its frame before it stops, and the earlier one, which has been listening all along, gives the frames that start afterwards. A caller can notice two things: `Count()` drops later than before, and a frame that used to be cut at the switch comes out complete.

A test should key a strong caller and a weaker beacon 150 Hz apart, silence the caller a few seconds after the beacon's marker, and expect exactly one complete line for that frame from the stations. A second case should silence the caller well before the marker and expect no line from the stations for that frame, since the main decoder reads it. A third should fill all places and check that a new tone still gets a decoder while `Count()` stays at `MaxStations`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qire::reception {
 namespace {
@@ -10,8 +11,15 @@
 // A tone this far from every one decoded is another station. The beacon's
 // keying sidebands at 22 WPM lie within about 50 Hz of its tone.
 constexpr double ApartHz = 100.0;
-// Two decoders this close follow one station: the later one stops.
+// Two decoders this close follow one station: the later one stops, once the
+// frame it may be in the middle of is out.
 constexpr double SameToneHz = 50.0;
+// It waits this long for that frame at most: the longest frame and its
+// marker take about 80 s at 10 WPM.
+constexpr double LastFrameWaitSeconds = 90.0;
+// A decoder that switches to a tone hears it from this far back: it reads a
+// frame that starts later by itself.
+constexpr double SwitchBackSeconds = 1.5;
 // A station that gave no frame for this long and whose tone is gone stops.
 constexpr double IdleSeconds = 120.0;
 }  // namespace
@@ -20,6 +28,9 @@
     std::unique_ptr<morse::CwDecoder> Decoder;
     double StartSeconds = 0.0;  // where its decoder's time 0 lies in the audio
     double LastFrameSeconds = 0.0;
+    // Since when another decoder follows the same tone, and this one only
+    // waits for its last frame; unset while the tone is its own.
+    std::optional<double> SameSince;
     std::vector<morse::DecodedSign> Signs;
     FrameLine Line;
 };
@@ -57,8 +68,9 @@
         Retire(stations_.size() - 1, lines);
 }
 
-// Stops the stations that follow a tone already decoded or that went quiet,
-// and starts one on each new tone while there is room.
+// Stops the stations that went quiet and, after their last frame, those that
+// follow a tone already decoded; starts one on each new tone while there is
+// room. A station that only waits for its last frame gives up its place.
 void OtherStations::Look(const morse::CwDecoder& main, std::vector<FrameLine>& lines)
 {
     const std::vector<double> tones = main.OtherTones(ApartHz);
@@ -70,20 +82,44 @@
             same = same || std::abs(pitch - stations_[j]->Decoder->Status().PitchHz) < SameToneHz;
         const bool heard = std::any_of(tones.begin(), tones.end(),
                                        [&](double tone) { return std::abs(tone - pitch) < SameToneHz; });
-        const bool idle = !heard && now - stations_[i]->LastFrameSeconds > IdleSeconds;
-        if (same || idle)
+        Station& station = *stations_[i];
+        bool stop = false;
+        if (same) {
+            // The other decoder may have come to this tone in the middle of
+            // a frame, whose marker only this station heard. Being idle does
+            // not count here: `tones` leaves out the main decoder's tone.
+            if (!station.SameSince)
+                station.SameSince = now;
+            const bool frameOut = station.LastFrameSeconds > *station.SameSince;
+            stop = frameOut || now - *station.SameSince > LastFrameWaitSeconds;
+        } else {
+            station.SameSince.reset();
+            stop = !heard && now - station.LastFrameSeconds > IdleSeconds;
+        }
+        if (stop)
             Retire(i, lines);
     }
     for (const double tone : tones) {
-        if (stations_.size() >= MaxStations)
-            break;
         const bool followed = std::any_of(stations_.begin(), stations_.end(), [&](const auto& station) {
-            return std::abs(station->Decoder->Status().PitchHz - tone) < ApartHz;
+            return !station->SameSince && std::abs(station->Decoder->Status().PitchHz - tone) < ApartHz;
         });
-        if (!followed) {
-            Start(tone);
-            Take(*stations_.back(), lines);
+        if (followed)
+            continue;
+        if (stations_.size() >= MaxStations) {
+            // The station that has waited longest for its last frame goes.
+            std::size_t waiting = stations_.size();
+            for (std::size_t i = 0; i < stations_.size(); ++i) {
+                if (!stations_[i]->SameSince)
+                    continue;
+                if (waiting == stations_.size() || *stations_[i]->SameSince < *stations_[waiting]->SameSince)
+                    waiting = i;
+            }
+            if (waiting == stations_.size())
+                break;
+            Retire(waiting, lines);
         }
+        Start(tone);
+        Take(*stations_.back(), lines);
     }
 }
 
@@ -108,7 +144,8 @@
     stations_.push_back(std::move(station));
 }
 
-// The station's signs so far: its frame lines, with times in the audio.
+// The station's signs so far: its frame lines, with times in the audio, but
+// for those that another decoder on the same tone reads from their start.
 void OtherStations::Take(Station& station, std::vector<FrameLine>& lines)
 {
     for (morse::DecodedSign& sign : station.Signs) {
@@ -119,7 +156,10 @@
         const bool end = sign.Text == "\n";
         station.Line.push_back(std::move(sign));
         if (end) {
-            lines.push_back(std::move(station.Line));
+            const bool othersFrame = station.SameSince &&
+                                     station.Line.front().StartSeconds > *station.SameSince - SwitchBackSeconds;
+            if (!othersFrame)
+                lines.push_back(std::move(station.Line));
             station.Line.clear();
             station.LastFrameSeconds = static_cast<double>(taken_) / base_.WorkingRate;
         }
